When the miss-clearing blink ends, its last tick still behaves like a blink. It starts the chance sound and toggles the miss indicator, then silences all sound and clears the misses within that same tick. The sound is cut off as soon as it starts, so it can only come out as a click, and the old misses may be put back just before they go.

The closing tick should only close: no new chance sound, no further toggle, the misses gone and the game resumed as it is now. Earlier blinks should look and sound as they do today.

blink_miss_clear does two jobs on each tick. It always plays SampleChance and toggles the indicator first, and only then increments MissClearBlinks and checks whether the count has reached 11. On the tick where it has, the function goes on to zero MissCount, call MostraMiss again, call Silenzio and re-enable the game timers. That tick is therefore both a blink and the end of the blinking, and the second half undoes the first.

The sound is the part that matters. Silenzio stops every playing sound while sound is enabled, so the SampleChance started a few statements earlier is stopped before it has had any time to play. At best nobody hears it, and at worst the mixer lets out a fragment. Silenzio itself has to stay, because the sample from the previous blink may still be sounding when play resumes. It is the Suona call on the closing tick that has no purpose.

Take MissClearBlinks at 10, MissCount at 2 and the indicator in its hidden half. Today the tick plays SampleChance, calls MostraMiss with two misses, raises the count to 11, sets MissCount to 0, calls MostraMiss again and then silences the sound it has just started. With the new order the count goes to 11 first, so the tick sets MissCount to 0, hides the indicator, calls MostraMiss and Silenzio, and resumes the game without calling Suona. With the count at 4 and the indicator visible, both versions play the sample, hide the three miss elements and leave the count at 5.

The simplest way to get there is to count first, handle the end and return, and leave the blink as the rest of the function. I could instead keep the present order and wrap the Suona call and the toggle in a check that this is not the last tick, but then the end would be tested twice in one short function. Moving Silenzio above Suona would be worse, since the sample would then play on into the resumed game. The end value also gets a name, kMissClearEnd, because the function's comment now has to say which tick closes the sequence, and a bare 11 does not explain itself.

One detail in the old order is easy to lose. If the indicator is visible when the last tick arrives, the toggle hides Im_Miss0, Im_Miss1 and Im_Miss2 before MostraMiss runs with no misses. MostraMiss probably clears them itself for a count of 0, but I do not want the closing tick to start depending on that. It therefore hides all three explicitly before calling MostraMiss. The blink needs the same three calls, so they go into a small helper, hide_misses, beside the other blink helpers.

The rest of the ending keeps its order: the hammer timer, then the knocked note's step, lane and timer, then TimerGioco, the controls, and TimerBlink switched off last. That order is worth preserving, because enabling a timer arms it and timers that come due together may be delivered in the order they were armed. The set_interval(271) call also stays at the top for every tick. Writing the value the timer already has does nothing, so it costs nothing on the closing tick.

I leave the value at which the count ends alone, so the sequence takes as many ticks as before and play resumes at the same moment. How many of those ticks are blinks depends on where MissClearBlinks starts, which is set elsewhere and which I would still check. The current comment promises ten blinks. I reword it to describe the blinking up to the end value and the closing tick, so that it is true for either likely starting value.

One difference a caller can observe is that a recording sound library sees one SampleChance play fewer per sequence, so any check that counts those plays needs a look. A test should drive the blink to its closing tick from both the visible and the hidden half of the indicator. It should expect no play call on that tick, one stop call with sound enabled, MissCount at 0, the three miss elements hidden, TimerBlink off, and TimerHammer, TimerNoteOut and TimerGioco on. An earlier tick should still play the sample once and toggle the indicator.

@@ -7,6 +7,9 @@
 
 // Wait before the next scene tick, by BonusStep; 0 keeps the current interval.
 constexpr unsigned kBonusWaits[] = {2400, 2200, 140, 100, 0, 1500, 0};
+
+// The value of MissClearBlinks at which the miss-clearing blink ends.
+constexpr int kMissClearEnd = 11;
 
 void invert(Device& d, ElementId e) { d.display().set_visible(e, !d.visible(e)); }
 
@@ -24,6 +27,12 @@
   }
   ++d.SceneStep;
   if (d.SceneStep == 4) d.SceneStep = 1;
+}
+
+void hide_misses(Device& d) {
+  d.hide(Im_Miss0);
+  d.hide(Im_Miss1);
+  d.hide(Im_Miss2);
 }
 
 void blink_score_digits(Device& d) {
@@ -56,22 +65,17 @@
   }
 }
 
-// Ten blinks of the miss indicator, then the misses are gone and the field
-// goes on with the notes it held; the sleep marks stay still until the next
-// prepared field.
+// Blinks the miss indicator, with the chance sound at each blink, until the
+// count reaches kMissClearEnd. The tick that reaches it neither blinks nor
+// starts a sound: the misses are gone and the field goes on with the notes it
+// held; the sleep marks stay still until the next prepared field.
 void Device::blink_miss_clear() {
   TimerBlink.set_interval(271);
-  svc_.sound.Suona(svc_.sound.SampleChance);
-  if (visible(Im_Miss0)) {
-    hide(Im_Miss0);
-    hide(Im_Miss1);
-    hide(Im_Miss2);
-  } else {
-    MostraMiss();
-  }
   ++MissClearBlinks;
-  if (MissClearBlinks == 11) {
+  if (MissClearBlinks == kMissClearEnd) {
     MissCount = 0;
+    // The last blink may have left the indicator showing.
+    hide_misses(*this);
     MostraMiss();
     svc_.sound.Silenzio();
     TimerHammer.set_enabled(true);
@@ -82,6 +86,13 @@
     TimerGioco.set_enabled(true);
     ControlsEnabled = true;
     TimerBlink.set_enabled(false);
+    return;
+  }
+  svc_.sound.Suona(svc_.sound.SampleChance);
+  if (visible(Im_Miss0)) {
+    hide_misses(*this);
+  } else {
+    MostraMiss();
   }
 }
 
